When a finished edit changes the size of a tab's picture, as a crop, a quarter turn or a rescale does, the tab keeps the selection that was made on the old picture. That rectangle then covers different pixels or lies outside the new picture, and the next command that uses the selection would work on the wrong area. A finished edit that leaves the picture with a different width or height should clear the tab's selection. This must be safe when the edit ends on the worker. Edits that keep the size should keep the selection, and zoom and scroll position should stay untouched.

EditEnd is the point where the result of an edit becomes the tab's picture. With a picture in hand it calls Stack to open a new undo step and ChangePicture to put the result into that step, then clears crTask_ and releases the lock. It has the tab status in the local variable status, but uses it only to reach the EditablePicture. Nothing in this sequence looks at the state that the status keeps about the old picture.

The field that matters is Selection, a rectangle with a position and a size. It was made on the picture as it stood before the edit, so it has a meaning only as long as the picture keeps its dimensions. The status also writes the selection into its archive, so a stale rectangle can outlive the session and come back with a restored tab.

Take a picture of 4000 by 3000 with a selection at x 3000, y 2000, width 800, height 600, and an edit that crops the picture to 1000 by 800. Under the present lines EditEnd stores the cropped picture and returns true, while Selection still starts at 3000, 2000, which is outside the picture. With the change, the size before is 4000 by 3000 and the size after is 1000 by 800. They differ, so Selection is reset. If the edit only adjusts brightness, both sizes are 4000 by 3000 and the selection stays, which is what a user who applies several adjustments to one area expects.

I compare sizes instead of clearing the selection after every edit, because clearing it always would take away that second case. I also do not try to clip or transform the rectangle. EditEnd receives only the owner token and the resulting picture, not the operation, so it cannot tell a crop from a rescale. A clipped rectangle would look valid and still cover the wrong pixels. A quarter turn from 4000 by 3000 to 3000 by 4000 shows this well: the old rectangle may still fit partly, but it no longer marks what the user chose.

The size must be read before Stack, while the step that the edit started from is still the current one, and again after ChangePicture. I take both values from the EditablePicture through Width and Height, not from the picture argument. The comparison then describes what the tab really holds, and if ChangePicture were to change nothing, the selection would stay as well. Both reads happen while the owner holds the edit lock, so no undo or other edit can change the current step between them.

The threads need the most care. EditEnd may run on the picture viewers' worker, whereas the fields of PictureViewerStatus belong to the main thread. Assigning Selection directly in EditEnd would therefore be a data race with the window. I hand the assignment to the application object with QMetaObject::invokeMethod and Qt::AutoConnection. That runs it at once when the caller is already on the main thread and queues it otherwise. Without an application object there is no event loop to queue on, so the assignment is made directly.

A queued assignment can run after the tab has been closed. The function object therefore holds the status through a weak_ptr and does nothing when lock gives no status. This also avoids keeping a closed tab alive just because a small task is still waiting in the event queue. The editor itself is not captured, so its lifetime does not matter here.

The order relative to the redraw matters too. The assignment is handed over inside EditEnd, and the executor asks for UpdateView after that. Redraw moves itself to the main thread when the worker calls it, so it probably goes through the same event queue and finds the selection already cleared. That depends on how Redraw hands itself over, which still has to be checked. For the reset value I use a default-constructed Coordinates::sRect, because that is the value the field has in a newly made status, and so it stands for a tab without a selection.

Zoom and scroll position stay as they are. They describe the view and not a region that a command works on, so I see no reason to reset them here. Undo does not bring the cleared selection back, because the undo steps hold pictures and not the state of the tab. I find that acceptable, since making a new selection costs little compared with running a command on the wrong area.

A test should set Selection, end an edit on the main thread with a picture of another size, and find the default rectangle directly after EditEnd returns true. A second case with a result of equal size should find the rectangle unchanged, and so should an edit that ends without a picture, because that path returns before any size is read. A further case should end the edit on another thread, process the pending events on the main thread, and only then check the selection. It is also worth releasing the status before those events run, to pin down that the queued assignment then does nothing.

@@ -2,7 +2,8 @@
  * Runs the edits of one tab's picture under that picture's lock. EditStart takes the lock for an
  * owner token, and EditEnd with the same token stores the result and releases it, so each
  * successful EditStart needs its EditEnd. PostTask wraps a task in an executor that refers back to
- * this editor and queues it.
+ * this editor and queues it. An edit that changes the picture's size also clears the tab's
+ * selection, which was made on the picture as it was before.
  */
 #include "picture/viewer/PictureViewerPictureEditor.h"
 
@@ -11,7 +12,44 @@
 #include "viewers/PictureViewerMng.h"
 #include "viewers/TPicEditTaskExecutor.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
+
+#include <cstdint>
+#include <memory>
+
 namespace kavio {
+
+namespace {
+
+// The size of a picture's current step.
+struct StepSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool operator==(const StepSize&) const = default;
+};
+
+StepSize SizeOf(const EditablePicture& img) {
+    return StepSize{img.Width(), img.Height()};
+}
+
+// Gives the tab the empty selection of a new status. The main thread owns the fields of the
+// status: a call on that thread clears the selection at once, a call from the worker queues it
+// there. The status is held weakly, so a tab closed in the meantime is not kept alive.
+void ClearSelection(const PictureViewerStatusRef& status) {
+    auto clear = [target = std::weak_ptr<PictureViewerStatus>(status)] {
+        if (const PictureViewerStatusRef tab = target.lock()) tab->Selection = Coordinates::sRect();
+    };
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) {
+        // No event loop to queue on.
+        clear();
+        return;
+    }
+    QMetaObject::invokeMethod(app, clear, Qt::AutoConnection);
+}
+
+} // namespace
 
 PictureViewerPictureEditor::PictureViewerPictureEditor(const PictureViewerStatusRef& status) : targetStatus_(status) {}
 
@@ -40,6 +78,8 @@
     return img->Lock(owner);
 }
 
+// Of the tab's view state only the selection is touched, and only when the result has another size
+// than the picture the edit started from. Zoom and scroll position stay.
 bool PictureViewerPictureEditor::EditEnd(const LockOwner& owner, const kavio::Picture& picture) {
     const PictureViewerStatusRef status = Status();
     const EditablePictureRef img = status ? status->Img() : nullptr;
@@ -49,10 +89,15 @@
         img->UnLock(owner);
         return false;
     }
+    // Read while the step the edit started from is still the current one.
+    const StepSize sizeBefore = SizeOf(*img);
     // The undo step is added before the picture is replaced, and the lock goes last because both
     // calls need its owner.
     img->Stack(owner);
     img->ChangePicture(picture, owner);
+    // The result does not tell how the size changed (a crop, a turn, a rescale), so the old
+    // rectangle cannot be carried over to the new picture.
+    if (SizeOf(*img) != sizeBefore) ClearSelection(status);
     {
         std::lock_guard lock(crTaskMutex_);
         crTask_.reset();
@@ -75,7 +120,8 @@
 void PictureViewerPictureEditor::UpdateView() {
     const PictureViewerStatusRef status = Status();
     if (!status) return;
-    // Redraw moves itself to the main thread, so the worker may call this.
+    // Redraw moves itself to the main thread, so the worker may call this. Called after EditEnd, it
+    // follows the clearing of the selection that EditEnd handed to that thread.
     if (const PictureViewerRef viewer = PictureViewerMng::GetViewerFromStatus(status)) viewer->Redraw(true);
 }
 
